zip_nstr hands back a string that still holds the worst-case room reserved for deflate, so a large text that compresses well keeps far more memory than its content needs for as long as the caller holds it. Return large unused room, leaving content and success unchanged; only length shrinks.

zip_nstr obtains zipped with its full output room before it knows how well the data deflates. Afterwards it only sets written to n + N_ZIP_HEADER_LEN and returns the record. The length stays at the reserved size, so the slack lives as long as the string does. The network engine compresses messages through zip_nstr, and a packed message probably waits in a queue before it is sent, which is where this slack would add up.

The size can only be corrected after compression, because the compressed count is unknown earlier. Reserving less up front would make incompressible input fail, since the output has to fit in a single pass. Compressing into a scratch buffer and copying would need a second full allocation. resize_nstr sets length exactly and leaves written alone, so shrinking in place is the simplest route. I keep this out of n_zip_new_packed, because the LZ4 code uses it too and it runs before any output exists.

Two limits matter. N_STR keeps written below length with a zero byte at written, so the target is written + 1, not written. A reallocation to save a few bytes is also not worthwhile, so I act only when at least 4096 bytes would come back. Take a record with length 1050000 whose data deflates to 10000 bytes. Today it returns with written 10004 and length 1050000; with the change written is still 10004 and length is 10005. Where 1000 bytes deflate to 300, written is 304, and a length of 1017 stays as it is, because only 712 bytes would be freed.

If the shrink fails, resize_nstr leaves the string as it was and the compressed data is still valid, so zip_nstr must still return it. A test should pin down that a large repetitive text comes back with length equal to written + 1 and still round-trips through unzip_nstr. It should also check that a small text keeps its length, and that a reallocation failure injected with n_alloc_fail_after still yields a usable string. Any caller that appends into the spare room without growing would notice the smaller length; I expect none does, but that has to be checked.

@@ -89,6 +89,20 @@
     return zipped;
 }
 
+// Unused room below this many bytes is not worth a reallocation.
+static constexpr size_t ZIP_TRIM_MIN = 4096;
+
+// Gives back the room the compressor did not need. One byte is kept past the
+// content, because `written` stays below `length` and a zero byte stands there.
+static void trim_packed(N_STR *zipped) {
+    const size_t needed = zipped->written + 1;
+    // Written as a sum: `needed` can exceed `length` by one when the output fills the room.
+    if (zipped->length < needed + ZIP_TRIM_MIN) return;
+    // A failed shrink leaves the string as it was, larger than needed but valid,
+    // so the result is not checked.
+    (void)resize_nstr(zipped, needed);
+}
+
 N_STR *zip_nstr(N_STR *src) {
     N_ASSERT(src, return nullptr);
     N_ASSERT(src->data, return nullptr);
@@ -116,6 +130,9 @@
     }
     // `written` counts the header too: 1000 bytes deflated to 300 give `300 + N_ZIP_HEADER_LEN`.
     zipped->written = n + N_ZIP_HEADER_LEN;
+    // The room was sized for the worst case; text usually deflates to far less, and the caller
+    // may hold the string for long.
+    trim_packed(zipped);
     n_log(LOG_DEBUG, "zip :%zu original: %zu", zipped->written, src->written);
     return zipped;
 }
